When the game importer refuses a locked game, rolls a failed file back or runs in test mode, the stored result must stay exactly as it was. The tests of the locked game and the failed file compare only some of the tables that hold a result, so lost votes, player roles or match officials would pass unnoticed. No test runs test mode against a complete stored result in football, tennis and cricket. We want these promises checked over the whole result of a match, because losing part of a saved result silently is the worst thing an import can do.

The importer promises that one file is one action: the match row, the removal of old rows and the new sections stand or fall together. Three situations must therefore leave the database untouched, namely a locked game, a statement that fails halfway, and test mode. The tests for the first two already have the right shape, because they store something, run the import and compare. The weakness lies in what they store and what they compare.

In ALockedGameIsRefusedAndKeepsItsRows the only seeded row is one TEAMSTAT row for the Lions with 99 in STAT7, and the comparison is snapshot(). That fixture helper reads matches, game players, team statistics, season rows, registrations and a few more tables. It does not read VOTES, GAMEPLAYERROLES or MATCHUMPIRES. Even if the test stored a vote, snapshot() would not report its loss.

AFailedSaveRollsTheFileBackAndTheListGoesOn has the same limit in another form. It joins three select statements, for TEAMSTAT, GAMEPLAYERS and MATCHES, and repeats them after the run. With its two seeded rows and the match row, that list has three entries. A vote or an official that was cleared outside the file's transaction would be gone for good, and the list would still compare equal.

A concrete case shows the difference. Suppose the importer deleted the match's votes before it looked at the lock, and the match held a vote for player 6122, the second player of the Tigers. With the present lines no such vote is stored and VOTES is not read, so the test passes. With the new lines the vote is stored, the list taken before the import holds an entry that begins with "VOTES: ", and the list taken afterwards lacks it, so the comparison fails and shows the missing row.

I want one helper that answers what is stored for a match, and I call it storedResult. It goes through MATCHES and the eight tables that take result rows, selects every column for the match id, and puts the table's name in front of each row. The prefix matters for a failed comparison, since a bare row of numbers joined by bars says little about where it came from. The key column is named per table, because some tables use MATCHID and others MATCH_ID.

The rows of each table are sorted as text before they are added to the list. A select without an order by clause promises no order, and the tables have different keys, so a sort in the helper is simpler than nine order by clauses. Sorting hides nothing here: a row that is lost, repeated or altered still changes the sorted list, and the order in which the rows are stored is not part of the result.

Widening snapshot() instead would be the obvious alternative, but it belongs to the shared import fixture and reads whole tables for all matches. It also does not suit the failed file test, where the tennis match in the same list is supposed to change while the football match stays. A helper that takes a match id fits both tests. The locked game test keeps its snapshot() comparison as well, because that one also covers season rows and registrations.

The second need is an earlier result worth protecting. storeEarlierResult stores one row each in TEAMSTAT, GAMEPLAYERS, VOTES, GAMEPLAYERROLES and MATCHUMPIRES. With the match row, storedResult(FootballMatch) then gives six entries. The player, vote and role rows belong to the second player of the Tigers, whom the files of these tests do not name. The official has number 2, while the single official in the locked file would probably be stored as number 1, so a replacement would show too.

The locked file itself should also carry roles and officials. I do not know at which point the importer removes the old rows of each section, and it may well do so only when the file contains that section. With just team and player statistics in the file, a role or official cleared too early could escape for that reason. The roles line names the first player of the Lions as captain, and the officials line names the Umpire of the fixture with UmpireType.

For the failed file I leave the file's content alone. The trigger GAMEPLAYERS_REFUSE stops it while a player is inserted, and the log check expects a failed player statistics update. What changes is the earlier result and the comparison, which becomes storedResult before and after. The comment that speaks of three tables has to change with it, and so does the one about a second tennis file, which stands above an insert that has nothing to do with tennis.

Test mode needs more than one football file, because tennis games and cricket innings are stored in tables of their own. RoundTripTest already offers footballResult, tennisResult and cricketResult and can export a file from each, so the new test TestModeKeepsNoRowOfAnySport belongs there. It needs no hand-written definition texts, and the files contain the sections the program itself writes.

One test run per sport would not be enough. Over the result the file was written from, a removal that escapes the rollback shows as missing rows, but a run that keeps everything could write back nearly the same rows and look harmless. Over a cleared match it is the other way round: any row kept from the file shows, while a lost removal cannot. So each file is run in both states. For football, a kept vote for player 6111 would turn up in the second run as a VOTES entry where none stood before.

A comparison that expects no change has a trap, because a file that is refused at once also changes nothing. The test therefore ends each sport with a real import of the same file and expects resultRows to equal the rows read before the export. That shows that the file does carry the whole result. Before that import I compare the file's text with its text after the export, since a test run must not stamp it. logText reads and closes any text file, so it serves for this as well.

These checks pin down what the importer's header already promises, so I expect the program to meet them as it stands. The existing checks on the log, the import history, the missing stamp and the saved tennis match remain. The extra cost is some more imports on a fresh template database, which seems fair for the part of the importer where a mistake destroys results that somebody has already entered.

@@ -66,6 +66,44 @@
     {
         return {QStringLiteral("TeamID\tPlayerID\tStarted\tNumber\tG\tB"),
                 QStringLiteral("%1\t%2\t\"T\"\t\"7\"\t3\t1").arg(Lions).arg(player(Lions, 1))};
+    }
+    // Stores a football result as if entered earlier: one row each in the statistics, the votes,
+    // the roles and the officials. The Tigers' second player is in none of the files that are
+    // imported over it, and the official has number 2, so a replaced row differs from these.
+    void storeEarlierResult()
+    {
+        exec("insert into TEAMSTAT (MATCHID, TEAMID, PERIODNO, STAT7) values (?, ?, 0, 99)", {FootballMatch, Lions});
+        exec("insert into GAMEPLAYERS (MATCHID, TEAMID, PLAYERID, STAT7) values (?, ?, ?, 5)",
+             {FootballMatch, Tigers, player(Tigers, 2)});
+        exec("insert into VOTES (MATCH_ID, PLAYER_ID, VOTES, COMP_ID, TEAM_ID) values (?, ?, 2, ?, ?)",
+             {FootballMatch, player(Tigers, 2), Football, Tigers});
+        exec("insert into GAMEPLAYERROLES (MATCHID, TEAMID, PLAYERID, UNIQUEID) values (?, ?, ?, ?)",
+             {FootballMatch, Tigers, player(Tigers, 2), Captain});
+        exec("insert into MATCHUMPIRES (MATCHID, UMPIRESTYLE, UMPIRENO, UMPIREID, TEAMID, CLUBID, UMPIRETYPE) values "
+             "(?, 1, 2, ?, -99, -99, ?)",
+             {FootballMatch, Umpire, UmpireType});
+    }
+    // The match's own row and its rows in the tables a result is stored in, with every column and
+    // the table's name in front. The rows of a table are sorted, as the selects promise no order.
+    QStringList storedResult(int matchId)
+    {
+        struct Table
+        {
+            const char *name, *key;
+        };
+        QStringList out;
+        for (const Table &t :
+             {Table{"MATCHES", "MATCH_ID"}, Table{"TEAMSTAT", "MATCHID"}, Table{"GAMEPLAYERS", "MATCHID"},
+              Table{"VOTES", "MATCH_ID"}, Table{"GAMEPLAYERROLES", "MATCHID"}, Table{"MATCHUMPIRES", "MATCHID"},
+              Table{"MATCHSCORES", "MATCHID"}, Table{"TEAMINNINGS", "MATCH_ID"}, Table{"PLAYERINNINGS", "MATCH_ID"}}) {
+            const QString name = QString::fromLatin1(t.name);
+            QStringList stored =
+                rows(QStringLiteral("select * from %1 where %2=?").arg(name, QString::fromLatin1(t.key)), {matchId});
+            stored.sort();
+            for (const QString &row : stored)
+                out << QStringLiteral("%1: %2").arg(name, row);
+        }
+        return out;
     }
     // One whole-game line for the Lions and none for the Tigers, which is enough for the import to
     // accept the section.
@@ -222,14 +260,25 @@
 TEST_F(GameImporterTest, ALockedGameIsRefusedAndKeepsItsRows)
 {
     exec("update MATCHES set LOCKED='T' where MATCH_ID=?", {FootballMatch});
-    // A row with a value the file doesn't have. If the import cleared the old statistics before
-    // looking at the lock, the snapshot would show it.
-    exec("insert into TEAMSTAT (MATCHID, TEAMID, PERIODNO, STAT7) values (?, ?, 0, 99)", {FootballMatch, Lions});
+    // Rows with values the file doesn't have. If the import cleared any of them before looking at
+    // the lock, the comparisons would show it.
+    storeEarlierResult();
     const QStringList before = snapshot();
-    const QString path = writeFile("locked.txt", footballFile(basicTeams(), basicPlayers()));
+    const QStringList result = storedResult(FootballMatch);
+    // Roles and officials are in the file too, in case old rows are cleared only for the sections
+    // a file has.
+    const QString path = writeFile(
+        "locked.txt",
+        footballFile(basicTeams(), basicPlayers()) +
+            definition({{"Game_Roles",
+                         {"TeamID\tPlayerID\tType\tRole",
+                          QStringLiteral("%1\t%2\t\"R\"\t\"C\"").arg(Lions).arg(player(Lions, 1))}},
+                        {"Game_Officials",
+                         {"MemberID\tOfficialType", QStringLiteral("%1\t%2").arg(Umpire).arg(UmpireType)}}}));
     const QString log = importFile(path);
     EXPECT_TRUE(log.contains("The game is locked and cannot be imported")) << log.toStdString();
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(storedResult(FootballMatch), result);
     QString history;
     // Imported files get a stamp written into them, from which the history is read. An empty
     // history therefore means the refused file wasn't marked as imported.
@@ -562,23 +611,18 @@
 
 TEST_F(GameImporterTest, AFailedSaveRollsTheFileBackAndTheListGoesOn)
 {
-    // A second file for the tennis match beside the football one.
-    exec("insert into TEAMSTAT (MATCHID, TEAMID, PERIODNO, STAT7) values (?, ?, 0, 99)", {FootballMatch, Lions});
-    // A player of the Tigers the file doesn't mention. The row disappears if the old rows are
-    // cleared and not brought back.
-    exec("insert into GAMEPLAYERS (MATCHID, TEAMID, PLAYERID, STAT7) values (?, ?, ?, 5)",
-         {FootballMatch, Tigers, player(Tigers, 2)});
+    // Among these rows are those of a player of the Tigers the file doesn't mention. They
+    // disappear if the old rows are cleared and not brought back.
+    storeEarlierResult();
     exec("create exception NO_PLAYERS 'no players today'");
     // The trigger refuses one member, the single player of basicPlayers, so the football file
     // fails while its players are saved and the tennis file in the same list can still store its
     // own.
     exec("create trigger GAMEPLAYERS_REFUSE for GAMEPLAYERS before insert as begin if (new.PLAYERID = " +
          QString::number(player(Lions, 1)) + ") then exception NO_PLAYERS; end");
-    // Whole rows of the three tables, not chosen columns, so that any change left behind by the
+    // Whole rows of the result tables, not chosen columns, so that any change left behind by the
     // failed file shows.
-    const QStringList football = rows("select * from TEAMSTAT where MATCHID=?", {FootballMatch}) +
-                                 rows("select * from GAMEPLAYERS where MATCHID=?", {FootballMatch}) +
-                                 rows("select * from MATCHES where MATCH_ID=?", {FootballMatch});
+    const QStringList football = storedResult(FootballMatch);
     const QString first = writeFile("a.txt", footballFile(basicTeams(), basicPlayers()));
     const QString second = writeFile(
         "b.txt", definition({{"Game_Definition",
@@ -591,12 +635,9 @@
     // that is good. The good one stands last, so it is reached only if neither of the others ends
     // the run.
     const QString log = importFile(first + "\n" + folder.filePath("missing.txt") + "\n" + second);
-    // The import is undone as a whole: the earlier statistics are there again and the match has
-    // its former score and flags.
-    EXPECT_EQ(rows("select * from TEAMSTAT where MATCHID=?", {FootballMatch}) +
-                  rows("select * from GAMEPLAYERS where MATCHID=?", {FootballMatch}) +
-                  rows("select * from MATCHES where MATCH_ID=?", {FootballMatch}),
-              football);
+    // The import is undone as a whole: the earlier statistics, votes, roles and officials are
+    // there again and the match has its former score and flags.
+    EXPECT_EQ(storedResult(FootballMatch), football);
     EXPECT_TRUE(log.contains("Error -  Player Statistics update failed, the error message was")) << log.toStdString();
     EXPECT_TRUE(log.contains("has been rolled back"));
     EXPECT_TRUE(log.contains("The file  does not exist"));
@@ -833,6 +874,38 @@
     EXPECT_EQ(QFileInfo(file).fileName(), "6101 - Lions vs Tigers (Premier League).txt");
 }
 
+// Runs each sport's written file in test mode twice: over the result it was written from, where a
+// removal of old rows that isn't undone would show, and over the cleared match, where a row kept
+// from the file would.
+TEST_F(RoundTripTest, TestModeKeepsNoRowOfAnySport)
+{
+    footballResult();
+    tennisResult();
+    cricketResult();
+    for (int match : {FootballMatch, TennisMatch, CricketMatch}) {
+        SCOPED_TRACE(match);
+        const QStringList before = resultRows(match);
+        QString file;
+        ASSERT_TRUE(ExportMatchImportFile(conn(), match, file, folder.filePath("import"), folder.path()))
+            << file.toStdString();
+        // logText reads any text file; here it is the written file, which a test run must not stamp.
+        const QString text = logText(file);
+        for (bool cleared : {false, true}) {
+            SCOPED_TRACE(cleared ? "cleared match" : "stored result");
+            if (cleared)
+                clearResult(match);
+            const QStringList stored = storedResult(match);
+            const QString log = importFile(file, true);
+            EXPECT_EQ(storedResult(match), stored) << log.toStdString();
+            EXPECT_EQ(logText(file), text);
+        }
+        // The same file imported for real brings the whole result back, so the test runs had
+        // something to keep.
+        const QString log = importFile(file);
+        EXPECT_EQ(resultRows(match), before) << log.toStdString();
+    }
+}
+
 TEST_F(RoundTripTest, DetailsFileListsTheCurrentPlayers)
 {
     // A match without a time has to be written too, with the column left empty or absent as the
